When a query's column table is inconsistent, the data frame is still built from it. Blocks can differ in row count, a block can carry the wrong number of names, a column can be supplied twice or not at all, and the row index can have the wrong length. The block-level constructor does not do the DataFrame constructor's checks, so such a mistake can produce a wrong frame or fail far from its cause. These cases should stop as internal faults that say what does not fit, on every pandas version, before any frame is built. Consistent tables must give the same frames as today.

Both ways of building a frame start from the same `ColumnTable` and make the same assumptions about it. They assume that each block is two-dimensional with one name per row, that the blocks have equal lengths, and that the blocks together supply each column in `order` exactly once. The present code tests only one part of this: `position_of` throws an `InternalFault` when a block's name is missing from `order`. The opposite mistake, a name in `order` that no block supplies, is not noticed.

The row count shows the gap most clearly. `row_count` returns dimension 1 of the first block and never looks at the others. Take a first block of shape (2, 100) and a second of shape (1, 90). Today the count is 100, the default `RangeIndex` gets 100 labels, and both blocks go to the block-level constructor. With the new code the table stops with "column table with blocks of 100 and 90 rows".

A missing column behaves differently on the two paths. Suppose `order` is a, b and the only block has shape (1, 5) and the single name a. On the path through the DataFrame constructor, `columns` has two slots and only slot 0 is filled, so slot 1 stays a null `PyRef` for the code after it to stumble on. On the block path the placement covers position 0, while the column index has two names. With the new code both paths give "column table without values for the column b".

A repeated column is just as quiet. If `order` is a, a and one block of shape (2, 5) is named a, a, then `position_of` returns 0 both times, because it finds the first match. The second value overwrites the first in `columns`, or position 0 appears twice in the placement array. The new code remembers which positions are filled and reports "column table with the column a twice" at the second lookup.

These mistakes matter more on the block-level path. As I know the program, that constructor is used from pandas 3 on precisely because it skips the type inference and checks of the DataFrame constructor. What it skips is therefore this code's responsibility. An `InternalFault` is the right kind of failure, since an inconsistent table is a broken expectation inside the program and not a damaged file. The bindings turn it into `PanicException`, as they already do for the fault from `position_of`.

I want the checks in one place that both paths share. Checking inside each builder would mean two copies of the rules, and the two could drift apart. The checks also need the position of every column, which both builders look up for themselves today. So `layout_of` checks the table and returns a `Layout` holding the row count and the positions for each block, and the builders read their answers from it. That replaces `row_count`, and the builders no longer call `position_of` themselves.

Another option is to put the checks in `ColumnTable::add`, where a block enters the table. That would need a change to the header, and it would not be enough: `order` is a public member that can be rearranged after the blocks are added, and the row index only arrives together with the finished table. The moment just before the frame is built is when all the pieces are known.

The order of the checks inside `layout_of` matters. The number of dimensions has to come first, because reading dimension 1 of a one-dimensional array would go past its shape. Next comes the comparison of dimension 0 with the number of names, and then the row count against that of the first block. Only then are the names looked up. After all blocks are done, a pass over `order` finds any position still unfilled.

The row index needs some care. When one is passed and the table has blocks, its length must equal the row count. For 3 labels and 100 rows the message is "row index of 3 labels for a column table of 100 rows". A table without blocks is a different case: it has no row count of its own, and an index over no columns is still a meaningful frame, so I leave the index alone there. If asking for the length itself fails, the Python exception is already set and `PythonError` carries it out.

Empty results must keep working. A block of shape (2, 0) with two names is consistent and gives `rows` equal to 0, just as `row_count` does today. A table with neither blocks nor order also gives 0. I take the first block's length when `positions` is still empty rather than when `rows` is 0, because otherwise a first block of zero rows would let a second block of 90 rows replace the count unnoticed.

For a consistent table, the values handed to pandas do not change. The placement array receives the same positions, now copied from the layout, and its width still comes from the block's names, which the checks have shown to match. The default `RangeIndex` has the same length. On the other path, each column is still taken from its block with `PySequence_GetItem` and stored in the same slot. The existing message for a block's name that is missing from `order` also stays, because `position_of` still does the lookup.

One difference is visible for inconsistent tables on older pandas. The DataFrame constructor probably rejects some of them already, for example a row index of the wrong length, with an exception of its own. That case now becomes an internal fault with our message, the same one as on the block path. I think this is right, since the kind of failure should not depend on the installed pandas. The added cost is a few small vectors and one length call per frame, which should be minor beside building the frame.

Tests should call `make_data_frame` on both paths, once with the block-level constructor and once with None. Each inconsistency deserves a case that expects an `InternalFault` and its message: a one-dimensional block, a wrong number of names, unequal lengths, a repeated column, a column without values and a row index of the wrong length. Beside these, an `order` rearranged across two blocks should still put each column under its own name. A table of zero rows and a table without blocks but with a row index should pass the checks.

@@ -14,17 +14,64 @@
 
 namespace {
 
-// The frame's row count.
-Py_ssize_t row_count(const ColumnTable& table) {
-    if (table.blocks.empty()) return 0;
-    return Py_ssize_t(PyArray_DIM(reinterpret_cast<PyArrayObject*>(table.blocks.front().values.get()), 1));
-}
+// Where the values of a table go in its frame.
+struct Layout {
+    // The frame's row count; 0 for a table without blocks.
+    Py_ssize_t rows = 0;
+    // For each block, the frame position of each of its columns.
+    std::vector<std::vector<npy_intp>> positions;
+};
 
 // The position of the column `name` in the frame.
 Py_ssize_t position_of(const ColumnTable& table, const char* name) {
     for (std::size_t position = 0; position < table.order.size(); ++position)
         if (std::strcmp(table.order[position], name) == 0) return Py_ssize_t(position);
     throw InternalFault(std::string("column table without the column ") + name);
+}
+
+// The layout of `table`, which must add up to a whole frame: each block two-dimensional with
+// one name per column, all blocks equally long, each column of the order in exactly one
+// block, and `row_index` (unless null) as long as the blocks. Anything else is an
+// InternalFault here, since the block-level constructor would not check it.
+Layout layout_of(const ColumnTable& table, PyObject* row_index) {
+    Layout layout;
+    std::vector<bool> filled(table.order.size(), false);
+    for (const ColumnTable::Block& block : table.blocks) {
+        auto* values = reinterpret_cast<PyArrayObject*>(block.values.get());
+        if (PyArray_NDIM(values) != 2)
+            throw InternalFault("column table with a block of dimension " + std::to_string(PyArray_NDIM(values)));
+        if (std::size_t(PyArray_DIM(values, 0)) != block.names.size())
+            throw InternalFault("column table with " + std::to_string(block.names.size()) +
+                                " names for a block of " + std::to_string(PyArray_DIM(values, 0)) + " columns");
+        const Py_ssize_t rows = Py_ssize_t(PyArray_DIM(values, 1));
+        if (layout.positions.empty()) layout.rows = rows;  // the first block sets the length
+        if (rows != layout.rows)
+            throw InternalFault("column table with blocks of " + std::to_string(layout.rows) + " and " +
+                                std::to_string(rows) + " rows");
+
+        std::vector<npy_intp>& positions = layout.positions.emplace_back();
+        positions.reserve(block.names.size());
+        for (const char* name : block.names) {
+            const Py_ssize_t position = position_of(table, name);
+            if (filled[std::size_t(position)])
+                throw InternalFault(std::string("column table with the column ") + name + " twice");
+            filled[std::size_t(position)] = true;
+            positions.push_back(npy_intp(position));
+        }
+    }
+    for (std::size_t position = 0; position < filled.size(); ++position)
+        if (!filled[position])
+            throw InternalFault(std::string("column table without values for the column ") + table.order[position]);
+
+    // Without blocks there is no length to compare: the row index alone sets the frame's.
+    if (row_index != nullptr && !table.blocks.empty()) {
+        const Py_ssize_t labels = PyObject_Size(row_index);
+        if (labels < 0) throw PythonError{};
+        if (labels != layout.rows)
+            throw InternalFault("row index of " + std::to_string(labels) + " labels for a column table of " +
+                                std::to_string(layout.rows) + " rows");
+    }
+    return layout;
 }
 
 // A new column index for a frame whose columns are `order`: a copy of one built once per
@@ -58,21 +105,21 @@
 
 // Through the block-level constructor, each block placed at its columns' positions.
 PyRef frame_from_table_blocks(PyObject* pandas, PyObject* frame_from_blocks, const ColumnTable& table,
-                              PyObject* row_index) {
+                              const Layout& layout, PyObject* row_index) {
     PyRef blocks = checked(PyList_New(Py_ssize_t(table.blocks.size())));
     for (std::size_t b = 0; b < table.blocks.size(); ++b) {
         const ColumnTable::Block& block = table.blocks[b];
         npy_intp width = npy_intp(block.names.size());
         PyRef placement = checked(PyArray_SimpleNew(1, &width, NPY_INTP));
         auto* positions = static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(placement.get())));
-        for (std::size_t k = 0; k < block.names.size(); ++k) positions[k] = position_of(table, block.names[k]);
+        std::copy(layout.positions[b].begin(), layout.positions[b].end(), positions);
         PyList_SET_ITEM(blocks.get(), Py_ssize_t(b), checked(PyTuple_Pack(2, block.values.get(), placement.get())).release());
     }
     PyRef columns = column_index(pandas, table.order);
     PyRef rows;
     if (row_index == nullptr) {
         PyRef range_type = checked(PyObject_GetAttrString(pandas, "RangeIndex"));
-        PyRef count = checked(PyLong_FromSsize_t(row_count(table)));
+        PyRef count = checked(PyLong_FromSsize_t(layout.rows));
         rows = checked(PyObject_CallOneArg(range_type.get(), count.get()));
         row_index = rows.get();
     }
@@ -83,12 +130,13 @@
 // column goes in as a Series of dtype object, or pandas 3 would infer its string dtype from
 // the str values; the Series carries the frame's row index, since the constructor aligns a
 // Series on its labels (which a row index with repeated labels would scramble).
-PyRef frame_from_table_columns(PyObject* pandas, const ColumnTable& table, PyObject* row_index) {
+PyRef frame_from_table_columns(PyObject* pandas, const ColumnTable& table, const Layout& layout, PyObject* row_index) {
     std::vector<PyRef> columns(table.order.size());
-    for (const ColumnTable::Block& block : table.blocks) {
-        for (std::size_t k = 0; k < block.names.size(); ++k)
-            columns[std::size_t(position_of(table, block.names[k]))] =
-                checked(PySequence_GetItem(block.values.get(), Py_ssize_t(k)));
+    for (std::size_t b = 0; b < table.blocks.size(); ++b) {
+        const std::vector<npy_intp>& positions = layout.positions[b];
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            columns[std::size_t(positions[k])] =
+                checked(PySequence_GetItem(table.blocks[b].values.get(), Py_ssize_t(k)));
     }
     PyRef dict = checked(PyDict_New());
     PyRef series_type;
@@ -130,8 +178,10 @@
 }
 
 PyRef make_data_frame(PyObject* pandas, PyObject* frame_from_blocks, const ColumnTable& table, PyObject* row_index) {
-    if (frame_from_blocks != Py_None) return frame_from_table_blocks(pandas, frame_from_blocks, table, row_index);
-    return frame_from_table_columns(pandas, table, row_index);
+    const Layout layout = layout_of(table, row_index);
+    if (frame_from_blocks != Py_None)
+        return frame_from_table_blocks(pandas, frame_from_blocks, table, layout, row_index);
+    return frame_from_table_columns(pandas, table, layout, row_index);
 }
 
 }  // namespace zpr::py
